The layout tests reject some stored text options outside the enumeration, but never save or restore its last value, ttoCustom, and skip -1, the number just below its first. Check that each of the four options survives saving and restoring, and that -1 is ignored, so an off-by-one range check cannot go unnoticed.

The test for values outside the enumeration states the rule in its comment: only the four text options are taken. It then stores 4, -2 and 99999 and expects the toolbar to keep ttoShowTextLabels. That covers only the rejecting side of the rule. TKvToolbarTextOptions runs from ttoNoTextLabels, which is 0, to ttoCustom, which is 3, and no layout test stores 3. A range check that stopped one value too early would drop a user's ttoCustom setting on restore, and these tests would still pass. At the lower end, -2 is tried but -1 is not, so a lower bound that is one too low would also go unnoticed.

I want the accepting side covered as a round trip through SaveLayout and RestoreLayout, because that is how a toolbar's own setting reaches the file and comes back. Writing the INI text by hand, as the neighbouring tests do, would check only the reading half. The test therefore also compares the saved file, which pins the stored number of each option. That number matters because files saved earlier rely on it. For -1, the existing loop already has the right shape, so one more value there is enough.

The main trap is a test that passes without restoring anything. If the toolbar still had the saved option when RestoreLayout ran, the final comparison would prove nothing. So the test switches to a different option in between: ttoNoTextLabels when ttoShowTextLabels was saved, and ttoShowTextLabels in the other three cases. Each option gets its own fixture, so no file or toolbar state carries over from one pass to the next.

For ttoCustom, the file should hold TextOptions=3, Count=1 and Control0=BtnA. The toolbar then changes to ttoShowTextLabels, and the restore must bring ttoCustom back. For a stored -1, the toolbar starts at ttoShowTextLabels and must still have it afterwards. The toolbar's range check is code I still have to check, but the rule in the comment calls for both results, so I expect no change outside the tests.

@@ -140,6 +140,24 @@
     EXPECT_EQ(f.Lefts({"BtnC", "BtnB"}), (std::vector<int>{4, 64}));  // laid out as 60-pixel buttons
 }
 
+// The toolbar has another option between saving and restoring, so that the
+// one it ends with can only come from the store.
+TEST(KvToolbarLayout, EachOfTheFourTextOptionsIsSavedAndRestored) {
+    for (TKvToolbarTextOptions saved : {ttoNoTextLabels, ttoShowTextLabels, ttoSelectiveTextOnRight, ttoCustom}) {
+        TLayoutFixture f({"BtnA"});
+        f.toolbar->SetTextOptions(saved);
+        f.toolbar->SaveLayout();
+        const std::string number = std::to_string(static_cast<int>(saved));
+        EXPECT_EQ(FileContents(f.ini), "[Bar]\nTextOptions=" + number + "\nCount=1\nControl0=BtnA\n");
+
+        const TKvToolbarTextOptions other = saved == ttoShowTextLabels ? ttoNoTextLabels : ttoShowTextLabels;
+        f.toolbar->SetTextOptions(other);
+        EXPECT_EQ(f.toolbar->TextOptions(), other) << number;
+        f.toolbar->RestoreLayout();
+        EXPECT_EQ(f.toolbar->TextOptions(), saved) << number;
+    }
+}
+
 TEST(KvToolbarLayout, StoredTextOptionsOneGivesButtonsOf60By40WithCaptionsUnderTheGlyphs) {
     TLayoutFixture f({"BtnA", "BtnB"});
     f.WriteIni("[Bar]\nTextOptions=1\n");
@@ -157,7 +175,7 @@
 
 // The file may hold any number: only the four text options are taken.
 TEST(KvToolbarLayout, ATextOptionsValueOutsideTheEnumerationIsIgnored) {
-    for (const char* stored : {"4", "-2", "99999"}) {
+    for (const char* stored : {"4", "-1", "-2", "99999"}) {
         TLayoutFixture f({"BtnA"});
         f.toolbar->SetTextOptions(ttoShowTextLabels);
         f.WriteIni(std::string("[Bar]\nTextOptions=") + stored + "\n");
